Make file saves and reads hold up when a system call is interrupted or memory runs out. Today a signal that interrupts opening a file, or flushing or closing the temporary file, makes WriteFileAtomic or ReadFile report failure although nothing is wrong, while interrupted reads and writes are already repeated. ReadFile also leaks its file descriptor if memory runs out while it collects the content. Finally, saving a file directly under the root folder flushes the working folder instead of the root, so that rename may not survive a crash. Results for callers should otherwise stay as they are.

The code here already accepts that signals can interrupt system calls. RandomBytes, the write loop in WriteFileAtomic and the read loop in ReadFile each test errno for EINTR and go round again. That rule is spelled out by hand three times, and it is missing from the calls around those loops.

The most costly gap is in the save. After the write loop, WriteFileAtomic calls fsync once, and any nonzero result sets ok to false. Linux documents EINTR as a possible result of fsync, so a signal handled at that moment discards a save whose data was written without error. The same holds for mkostemp and for open in ReadFile, since opening a file can be interrupted too, mainly on slow or network file systems. BasDataSource.cpp checks the result of WriteFileAtomic, so a false failure does reach a caller.

Take a save of 10 bytes where the first fsync is interrupted. Under the present lines fsync returns -1 with errno set to EINTR, ok becomes false, the descriptor is closed, and the rename is skipped because ok is false. With the new lines the fsync is issued again, returns 0, ok stays true, and the rename goes ahead. A real error such as EIO must still end the save at once, so only EINTR leads to a repeat.

I want that rule in one place, so I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result with its own type, so it serves int results from open and ssize_t results from read alike. The alternative is to copy a loop around each further call, but the missing cases exist precisely because each loop has to be remembered separately.

mkostemp needs extra care. It writes the unique part into the buffer it is given, and a failed attempt may already have replaced the X characters. A second call on that buffer would then fail with EINVAL, because the pattern is gone. For this reason the callable rebuilds temp from path, kTemporaryMark and the six X on every try. The form of the temporary name is the same as today, which matters because BasDataSource.cpp uses IsAtomicWriteLeftover to recognise leftover files by name.

close is the exception to the rule. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The right treatment is to call it once and count EINTR as done. In the save this is safe, because fsync has already succeeded by the time the result of close can decide anything. Other errors from close still make the save fail.

The second weakness is ownership of the descriptor in ReadFile. The function closes fd by hand on the folder check, on a read error, on exceeding the limit and at the end. The one exit without a close is an exception: out.append can throw std::bad_alloc, and then fd stays open for the life of the process. The default limit in the header is 64u << 20, that is 67108864 bytes, so the string can grow large enough for this to be more than a theoretical concern on a machine short of memory.

A small owning class, Descriptor, solves this and also removes the repeated closes. Its destructor closes whatever it still holds, and its Close member returns the outcome for the one caller that needs it, the save. Close replaces the stored number with -1 through std::exchange before it calls close, so the destructor cannot close the same number twice. Copying is deleted for the same reason. A try block around append would plug the leak as well, but it would add yet another manual close to a function that already has four.

In WriteFileAtomic I keep the ok variable and the order of steps: fchmod, write, fsync, close, rename. A second class that removes the temporary file in its destructor is tempting, but I see no need for it. Between the creation of the temporary file and the rename nothing allocates, so no exception can skip the existing cleanup, and the ok chain reads well enough. Closing explicitly before the rename also keeps the result of close as part of the decision.

The third problem is in the folder flush after the rename. For "/a.xml" find_last_of returns 0, substr(0, 0) gives an empty string, and an empty folder is opened as ".". The code therefore syncs the working directory, and the rename in the root directory is not made durable. The empty string currently stands for two different cases, a path without a slash and a path whose only slash is the first character.

Keeping the slash in the folder name separates those cases. "/a.xml" then gives "/", "conf/a.xml" gives "conf/" where it gives "conf" today, and "a.xml" gives "." as before. A trailing slash makes no difference to open with O_DIRECTORY. Failure to open or sync the folder still leaves the result true, because the new content is already in place under its name. The flush of the folder uses the same retry, so an interrupted one is not silently lost.

There is one trade-off in repeating open. If ReadFile is given a named pipe with no writer, open blocks, and today a signal could break it out with nullopt. With the retry it goes on waiting. I accept that, because the read loop already ignores signals in the same way, and I know of no caller that relies on signals to cancel a read. SystemInfo.cpp, for example, reads /etc/os-release, which is an ordinary file.

RandomBytes only trades its own EINTR test for the shared one. The loop over short results stays, and a negative result with any other errno still returns false. In ReadFile the folder check and the limit comparison keep their conditions. With a limit of 5, a file of 5 bytes is returned whole and one of 6 bytes gives nullopt, both now and afterwards.

Tests should pin down the ordinary results first: a save followed by a read returns the same bytes, the limit behaves as above, and a folder gives nullopt. Counting the entries of /proc/self/fd before and after repeated failing reads would show that the early returns release the descriptor. The interrupted calls are hard to provoke on a local disk, so they probably need a fault-injecting file system or an interposed fsync, and such a test should check that fsync is repeated while close is called just once. The root case needs a trace of the opened folder, since a normal run leaves no visible difference.

@@ -11,10 +11,48 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/LocalTime.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. Not for
+// close: Linux has released the descriptor even when close reports EINTR, and a second call could
+// hit a file that another thread has opened meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open file descriptor and closes it however the scope is left. A negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes before the scope ends, for a caller that needs the result. An interrupted close counts
+    // as success, since the descriptor is gone all the same.
+    bool Close() {
+        if (fd < 0) return true;
+        return close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
@@ -24,11 +62,9 @@
     // succeeds without a call.
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return getrandom(out.data() + done, out.size() - done, 0); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -70,20 +106,24 @@
     if (path.empty() || path.back() == '/') return false;
     // The temporary file sits beside the target because rename replaces a file in one step only
     // within a single file system.
-    std::string temp = path + std::string(kTemporaryMark) + "XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    std::string temp;
+    Descriptor file(RetryInterrupted([&] {
+        // A failed mkostemp may already have replaced the X, so each try starts from a fresh name.
+        temp = path + std::string(kTemporaryMark) + "XXXXXX";
+        return mkostemp(temp.data(), O_CLOEXEC);
+    }));
+    if (!file.IsOpen()) return false;
     // Keep the permissions of the file being replaced; a new one gets 0644.
     struct stat old {};
     mode_t mode = (stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
     // mkostemp creates the file with mode 0600, and fchmod, unlike a creation mode, is not
     // narrowed by the umask.
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = fchmod(file.Get(), mode) == 0;
     size_t done = 0;
     while (ok && done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return write(file.Get(), data.data() + done, data.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
@@ -91,8 +131,8 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an empty or partial file.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    if (ok && RetryInterrupted([&] { return fsync(file.Get()); }) != 0) ok = false;
+    if (!file.Close()) ok = false;
     if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
     // Up to here a failure leaves the old file untouched, so only the temporary one has to go.
     if (!ok) {
@@ -100,46 +140,35 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder's name keeps its slash, so that "/a.xml" gives "/" and not an empty name.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor dir(
+        RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // The new content is already in place under its name, so a failure to open or sync the folder
     // does not change the result.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (dir.IsOpen()) RetryInterrupted([&] { return fsync(dir.Get()); });
     return true;
 }
 
 std::optional<std::string> ReadFile(const std::string& path, size_t limit) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
     // Opening a folder for reading succeeds, so it has to be turned away here.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
     std::string out;
     char block[65536];
     for (;;) {
-        ssize_t n = read(fd, block, sizeof block);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = RetryInterrupted([&] { return read(file.Get(), block, sizeof block); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // The limit is checked against the bytes read, not the size from fstat, since a file can
         // grow meanwhile and those under /proc report 0. A file of exactly `limit` bytes is
         // accepted; one byte more gives nullopt, not a cut text.
-        if (out.size() + static_cast<size_t>(n) > limit) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (out.size() + static_cast<size_t>(n) > limit) return std::nullopt;
         out.append(block, static_cast<size_t>(n));
     }
-    close(fd);
     return out;
 }
 
